The core content tests say that no code may count for two groups and that a null group means every group refuses the code. They check less than that: only the groups after the found one are asked, and refused codes are not put to the groups one by one. The answers for a code whose kind is already known are not tested either, though a command relying on them would silently miscount. Please make the tests cover both, hold groups to listing only real reader kinds, and add refusal cases for neighbouring peak wind, pressure and temperature forms and for two groups in one code.

The group test makes a stronger promise than it keeps. Its comment says that no code may count for two groups, but the loop beneath it starts at `*group + 1`, and its own inner comment admits that the groups before the found one are not checked. An overlap with an earlier group therefore goes unseen unless it also changes what `GroupOf` returns.

Take "SLP982", whose expected group is "sea level pressure". Suppose `IsInGroup` wrongly said true for some group standing before that one, while `GroupOf` still gave "sea level pressure". Under the present lines the name comparison passes, the loop looks only at later positions, and the case is green. If I collect the names of all the groups that take the code, the result holds two names where one is expected, and the case fails showing both.

The refused codes have a similar hole. For "SNOW" the present branch checks that `GroupOf` gives nothing and then continues. `IsInGroup` is not asked at all there, so a group that wrongly accepted "SNOW" would go unnoticed by this case. With the new lines the list of accepting groups must be empty, and `KindOf` must give a null pointer.

The second gap concerns the functions that take a kind already worked out. `CoreContent.h` declares `KindOf`, a three-argument `IsCoreRemark` and `GroupOfKind`, so that a command looking at millions of codes is spared a fresh read of each code for every core remark and group. If one of them drifted from its plain counterpart, that command would count wrongly while the checks on the plain functions stayed green. The header presents them as the same questions for a code whose kind is known, so equality of the answers is the right thing to pin down.

I put the group question into a small helper, `GroupsTaking`, which walks `Groups()` from the first position to the last and returns the names that accept the code. I could instead start the existing loop at zero and skip the found index. That would catch the overlap, but the refused codes would need a second loop, and a failure would report one group at a time. A list of names compared with a list of names serves both branches, and it also checks that the expected group itself accepts the code through `IsInGroup`.

The other helper, `ExpectSameAnswersForAKnownKind`, asserts that the code has a kind, compares `GroupOfKind` with `GroupOf`, and then compares the two forms of `IsCoreRemark` at every position in `CoreRemarks()`. It compares the functions with each other and not with written-down values, because the case tables already hold the expected values for the plain functions. Going over every remark costs little here and also covers pairs that the tables do not name. The failure message carries the remark's name, since the code alone would not identify the pair.

In the core remark loop I want the direct expectation as well, because each case there says whether the named remark should ask the code. After the present check I take `KindOf(c.code)` and hand it to the three-argument form, which must also give `c.asks`. For "SLP982" under "SLP with the 9 in front" the present lines make one call and expect true. The new lines expect true twice and also compare the kind's name with the kind the core remark declares.

A null kind needs care. Some refused codes, such as "$ RMK" or a pair of groups, may have no kind at all, and the header describes the kind-taking functions for a code whose kind is known. I do not want a test to invent a rule for passing a null pointer to them. When the kind is null, the loop only insists that the case expects a refusal, and then goes on to the next case. In the group test the helper runs only for codes that have an expected group, so a null kind there is a real failure and the assertion stops the helper before it is used.

The case table for core remarks also refuses neighbours mostly in one direction. "SLP982" is refused by "SLP with the 10 in front", but "SLP125" is not tried under "SLP with the 9 in front". In the same way "PK WND 34050/38" is refused by the form with hour and minutes, while the codes with an hour are not tried under "PK WND with minutes". A pattern that became too wide on the untested side would pass today, so I add the missing direction for both pairs.

The temperature forms get the same treatment. "T10061017" carries a temperature and a dew point, so "temperature only" must refuse it, just as it already refuses "T01720139". "T0322" is a temperature above zero, so "temperature below zero" must refuse it. Both codes are already accepted under their own forms in this table, so the new cases only state the boundary between the forms.

I also want codes that hold two groups. The header defines these questions for a code that is one group, so "SLP982 $" must not ask the pressure remark even though its first word alone would. "SLP982 T01720139" and "AO2 $" must likewise fall in no group, although each of their words is a code that the reader knows. These cases pin down that the whole code counts, not just its front. In the group table I add "T10061017", "SLP125" and "58003" as well, since the core table shows that the reader reads them, and their groups follow from their forms.

The test over the reader's kinds counts how many groups list each kind's name, and it expects one. It says nothing about `GroupOfKind`, which is the function that turns a kind into a position. For each kind I therefore ask it for the group, assert that there is one, and check that this very group lists the kind. The lambda `holds` already answers that question, so the check can reuse it.

That count runs from the reader to the groups and does not look the other way. If a group kept an old name next to a new one, the new name would still count once and the old one would stay behind unnoticed. A further test walks the names each group lists and looks each one up with `KindNamed`. `TGroupOfKinds` has a fixed array whose unused places are empty and come last, so the test stops the lookup at the first empty name, requires at least one name before it, and requires the rest of the array to be empty. Without that last condition, a name placed after a gap would escape the lookup.

Nothing that is checked today is lost. The loop over later groups is replaced by a comparison that covers those groups and the earlier ones, and the other assertions in the places I touch remain. The helpers need `<vector>` for the list of names, and I include `<cstddef>` for `std::size_t`, which the code already uses. The comment at the top also has to mention the answers for a known kind, because the tests now cover them.

@@ -1,14 +1,17 @@
 // Tests of the core remarks and groups by code: which codes ask a core
-// remark, and which group a code falls in.
+// remark, which group a code falls in, and that a code whose kind is already
+// known gets the same answers.
 // SPDX-License-Identifier: MIT
 #include "CoreContent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Remarks.h"
 
@@ -27,9 +30,32 @@
   return std::nullopt;
 }
 
+// Names the groups that take the code, in the order of Groups(). Every group is asked, so a code
+// that two groups take gives two names, and a code that none takes gives an empty list.
+std::vector<std::string_view> GroupsTaking(std::string_view code) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < Groups().size(); ++i) {
+    if (ktw52data::IsInGroup(i, code)) names.push_back(Groups()[i].name);
+  }
+  return names;
+}
+
+// Holds the functions that take a known kind to those that are given the code alone: for a code
+// the reader reads as one group, both must find the same group and the same core remarks.
+void ExpectSameAnswersForAKnownKind(std::string_view code) {
+  const Remarks::TKind* kind = ktw52data::KindOf(code);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(ktw52data::GroupOfKind(kind), ktw52data::GroupOf(code));
+  for (std::size_t i = 0; i < CoreRemarks().size(); ++i) {
+    EXPECT_EQ(ktw52data::IsCoreRemark(i, code, kind), ktw52data::IsCoreRemark(i, code))
+        << CoreRemarks()[i].name;
+  }
+}
+
 // Each case names a core remark by its name, a code, and whether IsCoreRemark should hold for that
 // pair. Several codes come twice, under two remarks of near forms, so that each form is shown to
-// take its own codes and to refuse its neighbour's.
+// take its own codes and to refuse its neighbour's. A code that has a kind must get the same answer
+// when that kind is handed in with it.
 TEST(CoreContentTest, ACoreRemarkIsAskedOnlyByTheCodesOfItsForm) {
   struct Case {
     const char* remark;
@@ -50,6 +76,8 @@
       {"PK WND with hour and minutes", "PK WND 34050/38", false},
       {"PK WND with minutes", "PK WND 34050/38", true},
       {"PK WND with minutes", "PK WND 3405/38", false},
+      {"PK WND with minutes", "PK WND 25030/2316", false},
+      {"PK WND with minutes", "PK WND 340105/1738", false},
       {"WSHFT with a time", "WSHFT 30 FROPA", true},
       {"WSHFT with a time", "WSHFT", false},
       {"LTG DSNT at one point", "LTG DSNT NW", true},
@@ -63,6 +91,8 @@
       {"SLP with the 10 in front", "SLP125", true},
       {"SLP with the 10 in front", "SLP982", false},
       {"SLP with the 9 in front", "SLP982", true},
+      {"SLP with the 9 in front", "SLP125", false},
+      {"SLP with the 9 in front", "SLP982 $", false},
       {"hourly precipitation trace", "P0000", true},
       {"hourly precipitation trace", "P0001", false},
       {"temperature below zero", "T10061017", true},
@@ -70,6 +100,8 @@
       {"temperature only", "T0322", true},
       {"temperature only", "T0243////", true},
       {"temperature only", "T01720139", false},
+      {"temperature only", "T10061017", false},
+      {"temperature below zero", "T0322", false},
       {"6 hour minimum below zero", "21001", true},
       {"tendency decreasing faster", "58003", true},
       {"tendency decreasing faster", "57003", false},
@@ -83,6 +115,17 @@
     // could be dereferenced.
     ASSERT_TRUE(remark);
     EXPECT_EQ(ktw52data::IsCoreRemark(*remark, c.code), c.asks);
+    const Remarks::TKind* kind = ktw52data::KindOf(c.code);
+    if (kind == nullptr) {
+      // A code that is not one group the reader reads has no kind, so it can ask no remark.
+      EXPECT_FALSE(c.asks);
+      continue;
+    }
+    EXPECT_EQ(ktw52data::IsCoreRemark(*remark, c.code, kind), c.asks);
+    if (c.asks) {
+      // A remark is asked only by codes of the kind it names.
+      EXPECT_EQ(kind->name, CoreRemarks()[*remark].kind);
+    }
   }
 }
 
@@ -100,8 +143,11 @@
       {"VISNO RWY06", "sensor status and maintenance"},
       {"T01720139", "hourly temperature"},
       {"T0243////", "hourly temperature"},
+      {"T10061017", "hourly temperature"},
       {"SLP982", "sea level pressure"},
+      {"SLP125", "sea level pressure"},
       {"52018", "pressure tendency"},
+      {"58003", "pressure tendency"},
       {"21001", "6 and 24 hour temperatures"},
       {"401120084", "6 and 24 hour temperatures"},
       {"6////", "precipitation amounts"},
@@ -129,6 +175,9 @@
       {"SNOW", nullptr},
       {"59018", nullptr},
       {"TSNO RMK", nullptr},
+      // Two groups in one code: each would have its group alone, but together they have none.
+      {"SLP982 T01720139", nullptr},
+      {"AO2 $", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -136,18 +185,19 @@
     const auto group = ktw52data::GroupOf(c.code);
     if (c.group == nullptr) {
       EXPECT_FALSE(group);
+      EXPECT_EQ(ktw52data::KindOf(c.code), nullptr);
+      // Each group is asked by itself too, so that none takes a code GroupOf refuses.
+      EXPECT_EQ(GroupsTaking(c.code), std::vector<std::string_view>{});
       continue;
     }
     ASSERT_TRUE(group);
     // The group is compared by its name, so a case shows which group was expected when the
     // positions differ.
     EXPECT_EQ(Groups()[*group].name, c.group);
-    // No code may count for two groups.
-    for (std::size_t other = *group + 1; other < Groups().size(); ++other) {
-      // Only the groups after the one found are asked here; the groups before it are not checked
-      // by this loop.
-      EXPECT_FALSE(ktw52data::IsInGroup(other, c.code)) << Groups()[other].name;
-    }
+    // No code may count for two groups: of all the groups, before and after the one found, only
+    // the expected one takes the code.
+    EXPECT_EQ(GroupsTaking(c.code), std::vector<std::string_view>{c.group});
+    ExpectSameAnswersForAKnownKind(c.code);
   }
 }
 
@@ -164,6 +214,28 @@
       return std::find(group.kinds.begin(), group.kinds.end(), kind.name) != group.kinds.end();
     };
     EXPECT_EQ(std::count_if(Groups().begin(), Groups().end(), holds), 1);
+    // GroupOfKind must find the very group that lists the kind.
+    const auto found = ktw52data::GroupOfKind(&kind);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(holds(Groups()[*found])) << Groups()[*found].name;
+  }
+}
+
+// The other way round, each name a group lists is a kind the reader has, so
+// an old name cannot stay behind in a group once its kind is renamed.
+TEST(CoreContentTest, EveryGroupNamesOnlyKindsOfTheReader) {
+  for (const ktw52data::TGroupOfKinds& group : Groups()) {
+    SCOPED_TRACE(std::string(group.name));
+    // The names stand at the front of the array and the unused places after them are empty.
+    const auto unused = std::find_if(group.kinds.begin(), group.kinds.end(),
+                                     [](std::string_view name) { return name.empty(); });
+    EXPECT_TRUE(unused != group.kinds.begin()) << "the group lists no kind";
+    for (auto name = group.kinds.begin(); name != unused; ++name) {
+      EXPECT_NE(Remarks::KindNamed(*name), nullptr) << *name;
+    }
+    // A name after an empty place would have escaped the loop above.
+    EXPECT_TRUE(std::all_of(unused, group.kinds.end(),
+                            [](std::string_view name) { return name.empty(); }));
   }
 }
 
